Loading the image file or the scan picture at start-up handles the file one byte at a time and lets the buffer grow as it goes. It also always reads to the end, even when the file is already too long to be valid. Please make this loading cheap: move the data in bulk, and refuse an overlong image, or an overlong picture that is not a binary PGM, without reading the rest. Accepted files must load as they do now, and refused ones must still count as load errors. A binary PGM of any length should still be read whole.

Both loaders go through `readFile`, which builds a `unitsim::Bytes` from a pair of `std::istreambuf_iterator<char>`. That iterator is a single-pass input iterator, so the vector cannot learn the length in advance. It appends one byte at a time, checks for end of file at each step, and reallocates whenever its capacity runs out. This is the only data-heavy work the file does itself before serving starts, so it is the path worth improving here.

The second cost is that `readFile` knows nothing about what its caller can accept. It consumes the whole file, and only then do `loadImageFile` or `loadScanPicture` look at the content. If a wrong path points to a very large file, all of it is pulled into memory just to be refused. If the path names an endless source, the refusal never comes.

The sizes are small and fixed, which makes both costs avoidable. `kImageFileSize` is 256 plus 2 blocks of 64 bytes, so 16512 bytes. `kScanPictureSize` is 280 lines of 352 bytes, so 98560 bytes. `loadImageFile` is declared to accept exactly one image file and nothing else. `loadScanPicture` accepts either the raw bytes or a binary PGM that begins with "P5".

For the image, it is therefore enough to ask for 16513 bytes. If 16512 arrive, the content has the right size. If 16513 arrive, the file is too long and its remaining bytes cannot change the answer. I still pass whatever arrived to `loadImageFile`, so the size rule stays in one place and this code only limits how much it reads. The buffer can be a local `std::array`, which removes the heap allocations for this file entirely.

The picture needs more care, because a PGM has a header in front of its pixels and is always longer than 98560 bytes. A fixed upper limit would be a guess: the header might contain comments, and whether the parser tolerates them, or bytes after the pixels, still has to be checked. I avoid depending on either. The first read asks for 98561 bytes. If fewer arrive, the loader decides as before. If all of them arrive, the file cannot be a raw picture, so it is only worth continuing when it starts with "P5".

Take a PGM with the short header "P5", "352 280", "255", each followed by a newline. The header is 15 bytes, so the file has 98575 bytes. Under the present lines, each of those bytes goes through the iterator, and with a vector that doubles its capacity the buffer is allocated 18 times, ending at 131072 bytes. Under the new lines, one buffer of 114945 bytes is allocated, the first read takes 98561 bytes, and the second takes the last 14. The content is then trimmed to 98575 bytes and passed on, so the loader gets the same bytes as today.

Now take an image path that names a file of 1048576 bytes. Today all 1048576 bytes are copied into a vector before `loadImageFile` returns false. With the new lines, 16513 bytes are read and `loadImageFile` returns false for those. The same file given as a scan picture is dropped after 98561 bytes unless it begins with "P5". In either case the loader function returns false, so it remains a load error.

For the bulk transfer I use `sgetn` on the stream's buffer rather than `read` on the stream. Both avoid a call per byte, but the present iterators work directly on the stream buffer, and `sgetn` stays at that level. `read` would catch an exception thrown by the buffer and turn it into a stream state, which would quietly change how a failing read behaves. `sgetn` also keeps going until the request is met or the file ends, so a short count reliably means the end, including for a pipe that delivers its data in portions.

I considered finding the length first, by seeking to the end or calling `stat`, and sizing the buffer from that. Neither is dependable for a pipe, and a reported size can be out of date by the time the data is read. The expected sizes are known without asking the file system, so a sized first read is simpler and works for every kind of source. Direct POSIX `open` and `read` calls would also work, but they need retry and close handling that `std::ifstream` already takes care of.

The read that completes a PGM has to cope with a file longer than the spare space. When the space behind the data is filled completely, I double the buffer and read again; when a read comes back short, I trim the buffer to the real length. Doubling keeps the copying proportional to the file size. There is always some free space at the start of a round, so the loop cannot spin on an empty request. A file that begins with "P5" and never ends is still read without limit, as it is now, because I do not want to invent a maximum PGM length.

Opening stays as it is: a file that cannot be opened makes the loader return false. An empty file gives an empty span or an empty vector, which neither loader accepts. The one outside effect is that a process feeding an overlong image through a pipe may find the read end closed before it has written everything. That follows directly from refusing early. `<iterator>` is no longer needed, while `<array>`, `<cstddef>`, `<cstdint>` and `<span>` are now used directly. The opening comment should also mention the early refusal.

Tests should pin down the boundaries. For the image, files of 16511, 16512 and 16513 bytes should be refused, accepted and refused. For the picture, a raw file of 98560 bytes should load, one of 98561 bytes without "P5" should be refused, and the 98575-byte PGM should load with its pixels intact. A raw picture of exactly 98560 bytes whose first two bytes happen to be "P5" is worth including too, because the prefix is consulted only after the longer first read is filled. An endless source given as the image should end in a prompt load error.

@@ -3,16 +3,20 @@
  * memory, and applies faults, baud and abandon time. It then opens a raw pseudo-terminal, points
  * an optional symlink at it and prints its path. serve() runs until SIGINT or SIGTERM sets the
  * stop flag, and afterwards the link is removed only if it still points at this terminal. Usage
- * and load errors exit with 2, terminal and link errors with 1.
+ * and load errors exit with 2, terminal and link errors with 1. A file that is too long for its
+ * kind is refused without reading the rest of it; only a PGM is always read whole.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +32,14 @@
 // well-defined.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// An image file has exactly one valid size, so one byte more is enough to recognise a longer file.
+constexpr std::size_t kImageReadLimit = unitsim::kImageFileSize + 1;
+// One byte more than a raw picture: a file that fills this read can only be a PGM.
+constexpr std::size_t kPictureFirstRead = unitsim::kScanPictureSize + 1;
+// Space behind the first read for the rest of a PGM, so that one with an ordinary header is read
+// without growing the buffer.
+constexpr std::size_t kPgmTailRoom = 16 * 1024;
+
 void requestStop(int) { stopRequested = 1; }
 
 void installStopHandlers() {
@@ -39,21 +51,54 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// Nothing only when the file cannot be opened; an empty file yields an empty vector.
-std::optional<unitsim::Bytes> readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return unitsim::Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Fills target from the file and returns how many bytes arrived; fewer than asked for means that
+// the file has ended. sgetn() moves the bytes in bulk instead of one call per byte.
+std::size_t readInto(std::ifstream& file, std::span<std::uint8_t> target) {
+  const auto count = file.rdbuf()->sgetn(reinterpret_cast<char*>(target.data()),
+                                         static_cast<std::streamsize>(target.size()));
+  return static_cast<std::size_t>(count);
+}
+
+// Reads the file to its end behind the first size bytes of content, which are already filled, and
+// trims content to the total. content must be longer than size on entry.
+void readRest(std::ifstream& file, unitsim::Bytes& content, std::size_t size) {
+  for (;;) {
+    const auto room = std::span(content).subspan(size);
+    const auto count = readInto(file, room);
+    size += count;
+    if (count < room.size()) break;
+    // Doubling keeps the copying proportional to the file's length.
+    content.resize(content.size() * 2);
+  }
+  content.resize(size);
+}
+
+bool startsAsPgm(std::span<const std::uint8_t> content) {
+  return content.size() >= 2 && content[0] == 'P' && content[1] == '5';
 }
 
 bool loadImage(unitsim::Unit& unit, const std::string& path) {
-  const auto content = readFile(path);
-  return content && unitsim::loadImageFile(unit.memory(), *content);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<std::uint8_t, kImageReadLimit> content{};
+  const auto size = readInto(file, content);
+  // A longer file fills the whole array and is refused for its size like any other.
+  return unitsim::loadImageFile(unit.memory(), std::span(content).first(size));
 }
 
 bool loadPicture(unitsim::Unit& unit, const std::string& path) {
-  const auto content = readFile(path);
-  return content && unitsim::loadScanPicture(unit.memory(), *content);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  unitsim::Bytes content(kPictureFirstRead + kPgmTailRoom);
+  const auto size = readInto(file, std::span(content).first(kPictureFirstRead));
+  if (size == kPictureFirstRead) {
+    // Too long for raw bytes, so the rest is worth reading only for a PGM.
+    if (!startsAsPgm(content)) return false;
+    readRest(file, content, size);
+  } else {
+    content.resize(size);
+  }
+  return unitsim::loadScanPicture(unit.memory(), content);
 }
 
 // Replaces an old link of ours, never a file.
